The login tests that start from a ready flow always pass the `test` switch, so none of them follows an accepted login in the mode operators normally use. Please cover that path: started with no arguments, a correct login should still be accepted and saved, and should open the console with test mode off. Otherwise a console wrongly left in test mode could go unnoticed.

`StartReady` builds the flow with `LoginSetup{m_folder, "test", Service().GetEndpoints(), 10min}`. The command line is a literal there, and the helper's only parameters are `password` and `keep`. Any test that goes through it therefore gets a flow in test mode. `LoginFlow` hands the mode on in `ConsoleSession::testMode`, next to the folder, the login, the password and the endpoints. If the flow set that field to true regardless of the command line, a test starting from `StartReady` could not tell the difference, because true is the right answer for all of them.

I want one test that starts with an empty command line, logs in with the fixture's account and looks at what the console receives. The most direct way would be to build the flow inside that test, but it would then have to repeat the wait for the first caption, the filling of the fields and the call to `UpdateValider`. Letting `StartReady` take the command line avoids that copy. I prefer passing the text itself to passing a boolean, because the text is what `LoginSetup` holds, and the flow's own reading of the switch stays part of what is tested. The new parameter comes last and defaults to `"test"`, so existing calls keep their meaning.

With concrete values, `StartReady(TestService::Password)` gives a setup whose command line is `"test"`, both today and afterwards. An empty command line cannot be requested today. Afterwards, `StartReady(TestService::Password, false, "")` gives a setup whose command line is `""`. `TestMode()` should then be false once the flow has started, and `m_view.console->testMode` should be false after `OnValider`. The `false` in the middle is the `keep` argument, which has to be spelled out to reach the third one.

The test should not stop at the flag. A flow that refused the login without the switch would never open a console, so I first assert that `console` holds a value, and I expect no message box and exactly one console. I also check the folder, the credentials and the production endpoint in the session, the accepted login and password, the closed view and the presence of the settings file. Together these checks show that leaving out the switch changes the mode and does not break the rest of an accepted login. `TestMode()` is checked before `OnValider`, so a failure there points at the reading of the command line, while a failure on the session points at the handover to the console.

There is one limit to keep in mind. The simulator's endpoints use the same simulator for all three hosts, so this test cannot say which host received the login request. It only pins down the mode the flow reports and passes on. Proving the choice of host would need endpoints that differ from each other, which is a separate concern from the flag. No production code has to change, since the header already describes the test switch as something `Start` reads from the setup.

@@ -52,11 +52,13 @@
 
     // A flow probing the service every period, started, the service seen as reachable. The
     // wait outlasts the probe's own time-out, so a slow probe ends before the wait does.
-    LoginFlow& StartReady(const std::string& password, bool keep = false)
+    // The flow is in test mode unless another command line is given.
+    LoginFlow& StartReady(const std::string& password, bool keep = false,
+                          const std::string& commandLine = "test")
     {
         // With a 10-minute period, no second probe comes during a test, so later captions come
         // only from SetConnectionStatus.
-        m_flow.emplace(m_view, LoginSetup{m_folder, "test", Service().GetEndpoints(), 10min});
+        m_flow.emplace(m_view, LoginSetup{m_folder, commandLine, Service().GetEndpoints(), 10min});
         m_flow->Start();
         EXPECT_TRUE(m_view.WaitForCaptions(1, kProbeOutlasted));
         EXPECT_EQ(m_view.captions, std::vector<std::string>{Connected})
@@ -270,6 +272,30 @@
     testing::Values(KeepCase{"ticked", true, TestService::Password},
                     KeepCase{"unticked_passwordNotWritten_StricterThanProtocol", false, ""}),
     [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+// Without the test switch a good login is accepted and saved all the same, and the console is
+// told that it does not run in test mode.
+TEST_F(LoginFlowTest, withoutTheTestSwitchTheConsoleIsNotInTestMode)
+{
+    LoginFlow& flow = StartReady(TestService::Password, false, "");
+    // Checked before the login, so a misread command line is told apart from a wrong handover.
+    EXPECT_FALSE(flow.TestMode());
+    flow.OnValider();
+
+    EXPECT_TRUE(m_view.boxes.empty()) << Describe(m_view.boxes);
+    ASSERT_TRUE(m_view.console.has_value());
+    EXPECT_EQ(m_view.consoles, 1);
+    EXPECT_FALSE(m_view.console->testMode);
+    EXPECT_EQ(m_view.console->folder, m_folder);
+    EXPECT_EQ(m_view.console->login, TestService::Login);
+    EXPECT_EQ(m_view.console->password, TestService::Password);
+    EXPECT_EQ(m_view.console->endpoints.production, Service().GetEndpoints().production);
+    EXPECT_EQ(flow.AcceptedLogin(), TestService::Login);
+    EXPECT_EQ(flow.AcceptedPassword(), TestService::Password);
+    EXPECT_TRUE(m_view.closed);
+    EXPECT_TRUE(SettingsWritten());
+    flow.StopProbe();
+}
 
 // "&Valider" reached again while the console runs (its window is modal, but a key or click
 // queued before it opened still arrives) starts no second console over the first.
